The test with a really full disk stops too early. It shows that a recording cut short by the disk still opens, but nothing checks that the same open file can be written further once space is free again, with the next block directly behind the last whole one. A wrong file position there would silently damage a recording. Please cover that on a real small file system. The existing full-disk test also loads blocks back over the very data it wrote, so its block comparison proves nothing; make it meaningful. Machines that cannot mount must still skip.

The present full-disk test mounts a tmpfs of 40k, writes the header, and asks for 20 blocks. It expects cause 13 with some blocks written but not all of them, then closes the file, opens it for reading and checks size, block count and content. That covers the state of the file right after the failure, but not what the open descriptor is good for afterwards.

The gap matters because a failed block write has two consequences that must be undone. The bytes of the partial block have to go, and the file position has to return to the end of the last whole block. The file layer promises that truncate does both, whereas plain POSIX ftruncate leaves the position alone. The present test closes the file straight after the failure, so a position left too far out would go unnoticed.

The 40k mount cannot show this, because the comment in the test already says that all 20 blocks need 146412 bytes and the mount has 40960. I need a file system that can hold the whole recording, but is too full to do so at first. A mount of 160k, which is 163840 bytes, together with a ballast file of 102400 bytes gives exactly that. Cutting the ballast file to 0 bytes then frees its space while the recording stays open.

With pages of 4096 bytes the numbers come out as follows. The mount has 40 pages, the ballast takes 25, and 15 pages or 61440 bytes remain. The header and eight blocks take 59532 bytes, so 1908 bytes of the ninth block fit before the disk is full. After the cut the file should be 59532 bytes long, and the twelve blocks still missing add 86880 bytes, which gives 146412.

If the position stayed at 61440, the twelve blocks would start there instead. The file would be 148320 bytes long, with 1908 zero bytes after the eighth block and every later block shifted. Under the present test this fault passes, since nothing is written after the failure. Under the new test the size check against 146412 fails at once, and the comparison of each block would catch a gap as well.

I do not want to fix the number of blocks that fit at eight, because page size and tmpfs accounting belong to the kernel. The present test leaves that number to the file system and I keep to that. The second write starts at full.written, whatever it is, and must report 20 - full.written blocks. I only require that the first write fails with cause 13 and completes fewer than 20 blocks, since otherwise the scenario did not happen.

Larger pages need a thought too. With pages of 64 KiB the mount should round up to three pages and the ballast should take two, so one page is left for the recording. That still holds the header and some blocks but not all 20, and three pages are enough for all of them afterwards. The chosen sizes should therefore work on both kinds of machine.

The second weakness is in the check of the existing test. The ring is filled with patternBlock(k) for the write, and loadWindow then decodes into the same ring. If loadWindow returned opened without storing anything, ring[3] would still equal patternBlock(3) from the preparation, and sameBlock would be true. I load into a separate vector of 32 zeroed blocks instead. Then loaded[3] can only match if the block really came from the file. The size 32 is a power of two and larger than any r.written the test accepts, which is what loadWindow asks of a ring.

For the new test I compare raw bytes from readWholeFile with patternBlockBytes and do not go through RecordingReader. The question there is where the writer put the bytes, and the hand-built images answer it without involving the decoder. Checking the length with ASSERT_EQ first also keeps the memcmp inside the buffer if the file is too short.

Two tests now need a mount, so the mounting moves into a small class, SmallDisk. Copying the local Unmount struct into the second test would also work, but the clean-up order is delicate and should be written once. The destructor body unmounts, and only after that does the TempFolder member remove the folder. Files must still be closed before the unmount, so each test declares the disk first and its files later, and the comment on the class says so.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. SmallDisk therefore keeps the errno of a refused mount and hands it out through error(), and both tests skip with the same message as today. Keeping the value also means that strerror does not depend on the global errno, which other calls could change in between. The destructor unmounts only if the mount succeeded.

The tests should pin down three things: the first write stops with cause 13, the second write completes exactly the missing blocks, and the closed file is byte for byte the recording that an uninterrupted write would give after its header. I leave the header bytes out of the comparison, because the position after the cut does not depend on their content. The existing test keeps its name and all its expectations, and its block comparison becomes a real one. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the recording file on the real file system: exclusive opening, emptying on create, the
- * error codes returned, and a disk that really runs full. Calls give 0 or an errno value. An open
+ * error codes returned, a disk that really runs full, and writing on once there is room again.
+ * Calls give 0 or an errno value. An open
  * file keeps others out, even within this process, until it is closed, so the tests close it
  * before they open the path again.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RecordingTestFiles.h"
 #include "recording/BlockWriter.h"
@@ -23,6 +25,27 @@
 
 namespace kvx {
 namespace {
+
+// A small tmpfs in a folder of its own. error() is the errno of a refused mount, 0 if it is there.
+// Declare it before the files on it: they have to be closed first, as an open file would keep the
+// mount busy. The mount is removed before the folder is cleaned up.
+class SmallDisk {
+public:
+    explicit SmallDisk(const char* sizeOption) {
+        std::filesystem::create_directory(mMountPoint);
+        if (::mount("tmpfs", mMountPoint.c_str(), "tmpfs", 0, sizeOption) != 0) mError = errno;
+    }
+    ~SmallDisk() {
+        if (mError == 0) ::umount(mMountPoint.c_str());
+    }
+    int error() const { return mError; }
+    std::string file(const std::string& name) const { return mMountPoint + "/" + name; }
+
+private:
+    test::TempFolder mFolder;
+    const std::string mMountPoint = mFolder.file("small");
+    int mError = 0;
+};
 
 TEST(PosixRecordingFile, OpenWithoutSharingRefusesASecondOpener) {
     test::TempFolder folder;
@@ -63,24 +86,15 @@
 
 // A real full disk: a small tmpfs. Needs the right to mount (root in CI).
 TEST(PosixRecordingFile, RealFullDiskGivesCause13AndAFileThatOpens) {
-    test::TempFolder folder;
-    const std::string mountPoint = folder.file("small");
-    std::filesystem::create_directory(mountPoint);
     // 40k is 40960 bytes: the header and five blocks take 37812, and a sixth block no longer fits.
     // All 20 blocks would need 146412.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=40k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    // Declared after the folder and before the file, so on every way out the file is closed first,
-    // then the mount is removed, and only then is the folder cleaned up. An open file would keep
-    // the mount busy.
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount(at.c_str()); }
-    } unmount{mountPoint};
+    SmallDisk disk("size=40k");
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
 
     auto ring = test::makeRing();
     for (std::uint32_t k = 0; k < 20; ++k) ring[k] = test::patternBlock(k);
-    const std::string path = mountPoint + "/full.VNdat";
+    const std::string path = disk.file("full.VNdat");
     PosixRecordingFile file;
     ASSERT_EQ(file.create(path), 0);
     ASSERT_TRUE(WriteFileHeader(file, RecordingHeader{}).ok());
@@ -101,8 +115,45 @@
     // been cut off.
     EXPECT_EQ(info.fileBytes, 1612 + std::uint64_t{r.written} * 7240);
     EXPECT_EQ(info.blockCount, r.written);
-    ASSERT_EQ(reader.loadWindow(file, {0, r.written}, test::ringSpan(ring).subspan(0)).status, OpenStatus::opened);
-    for (std::uint32_t k = 0; k < r.written; ++k) EXPECT_TRUE(test::sameBlock(ring[k], test::patternBlock(k)));
+    // Zeroed slots of their own: the ring still holds the written blocks and would always match.
+    std::vector<SampleBlock> loaded(32);
+    ASSERT_EQ(reader.loadWindow(file, {0, r.written}, loaded).status, OpenStatus::opened);
+    for (std::uint32_t k = 0; k < r.written; ++k) EXPECT_TRUE(test::sameBlock(loaded[k], test::patternBlock(k)));
+}
+
+// Cutting off the partial block has to move the position back too; otherwise the next block would
+// land behind a gap of zero bytes. Needs the right to mount as well.
+TEST(PosixRecordingFile, WritingGoesOnBehindTheLastWholeBlockOnceThereIsRoom) {
+    // 160k is 163840 bytes: enough for all 20 blocks, but not next to 102400 bytes of ballast.
+    SmallDisk disk("size=160k");
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+    PosixRecordingFile ballast;
+    ASSERT_EQ(ballast.create(disk.file("ballast")), 0);
+    ASSERT_EQ(ballast.write(std::vector<std::uint8_t>(102400)).error, 0);
+
+    auto ring = test::makeRing();
+    for (std::uint32_t k = 0; k < 20; ++k) ring[k] = test::patternBlock(k);
+    const std::string path = disk.file("resumed.VNdat");
+    PosixRecordingFile file;
+    ASSERT_EQ(file.create(path), 0);
+    ASSERT_TRUE(WriteFileHeader(file, RecordingHeader{}).ok());
+    BlockWriter writer;
+    const BlockWriteResult full = writer.writeRange(file, test::ringSpan(ring), 0, 20);
+    ASSERT_EQ(full.cause(), 13);
+    ASSERT_LT(full.written, 20u);
+
+    ASSERT_EQ(ballast.truncate(0), 0);
+    const BlockWriteResult rest = writer.writeRange(file, test::ringSpan(ring), full.written, 20);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.written, 20 - full.written);
+    file.close();
+
+    const std::vector<std::uint8_t> bytes = test::readWholeFile(path);
+    ASSERT_EQ(bytes.size(), 146412u);
+    for (std::uint32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(std::memcmp(bytes.data() + 1612 + k * 7240, test::patternBlockBytes(k).data(), 7240), 0)
+            << "block " << k;
 }
 
 }  // namespace
